A device folder entry named in uppercase, such as COM3 or TELNET, is ignored today, so COM3 silently opens the default serial port instead of the device the user chose. Such entries should be honoured when the lowercase one is missing.

CommDevicePath joins the device folder and entry, then, for a COM port only, calls lstat on that single path. The header documents the entry as `comN` or `telnet` and says that case does not matter in the requested name. On a case-sensitive file system, though, it does matter in the folder. Someone who creates a link called COM3, the way the port is usually written, gets ENOENT for com3, and the code moves on to DefaultCommDevice. The port then probably opens the wrong hardware with no hint that the link was passed over. For telnet there is no default, so the caller receives a path that does not exist.

I want a second lookup with the uppercase spelling, made only when the first finds nothing. The lowercase entry therefore keeps priority, and a folder holding both names resolves as it does now. Scanning the directory and comparing without regard to case would also accept Com3, but several spellings could then match and I would need a rule for choosing between them. Two fixed spellings keep the order obvious.

Both lookups need the same test for a missing entry, so I move the lstat call and its errno check into a small helper, EntryMissing. Only ENOENT and ENOTDIR count as missing. A dangling link still counts as present in either spelling, and a lowercase entry that fails with another error such as EACCES is still returned as it is. When both spellings are missing, a COM port gets its default device or ERROR_FILE_NOT_FOUND, and telnet gets the lowercase path as before.

With VARNEL_DOSDEVICES set to /somewhere/devices and only a COM3 link in that folder, "COM3" gives /dev/ttyS2 today and will give /somewhere/devices/COM3. With neither com3 nor COM3 there, it stays /dev/ttyS2. A test should pin down both of these, the lowercase entry winning when both exist, an uppercase TELNET entry, and a dangling uppercase link.

@@ -51,6 +51,14 @@
     return n <= 255 ? n : 0;
 }
 
+// Whether the device folder has nothing at `path`. Because lstat is used, a dangling link counts
+// as present, and so does an entry that lstat fails on for any other reason.
+bool EntryMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 std::string CommDeviceFolder()
@@ -84,13 +92,19 @@
         return {};
     }
     std::string path = CommDeviceFolder() + "/" + entry;
-    struct stat st;
-    // Only a missing entry falls back to the default, and telnet never does. Because lstat is
-    // used, a dangling link counts as present. COM3 without an entry becomes /dev/ttyS2.
-    if (port != 0 && ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        path = DefaultCommDevice(port);
-        if (path.empty())
-            error = ERROR_FILE_NOT_FOUND;
+    if (EntryMissing(path)) {
+        // An uppercase entry, "COM3" or "TELNET", serves when the lowercase one is missing.
+        const std::string upper =
+            CommDeviceFolder() + "/" + (port != 0 ? "COM" + std::to_string(port) : "TELNET");
+        if (!EntryMissing(upper))
+            return upper;
+        // Only a missing entry falls back to the default, and telnet never does. COM3 without an
+        // entry becomes /dev/ttyS2.
+        if (port != 0) {
+            path = DefaultCommDevice(port);
+            if (path.empty())
+                error = ERROR_FILE_NOT_FOUND;
+        }
     }
     return path;
 }
